The closed-port test in the kashost read tests claims more than it checks. Its list holds five reads, while kashost offers many more, such as tax rates, passwords, paper state and cash in the drawer. The error text is also looked at after each read without being emptied in between, so text left by one failed read can satisfy the check for the next. Please cover every kashost read there and judge each on its own failure. Also check the actual values of the drawer, service cash, payout sum, passwords and paper state, so that a broken read cannot slip through.

The test EveryReadGivesNothingWhenThePortIsClosed walks over AllReads() and expects two things of each entry: the read gives nothing, and kashost::lastError().text is not empty. Both expectations are right. The trouble is that the list is short and that the second expectation is weaker than its comment says.

AllReads() holds status, day report, article, annulments and memory. The kashost headers declare twenty read functions in all, so fifteen of them never run against a closed port. Among those are the tax rates, the receipt sums, the passwords, the paper state and the single-value queries. A mistake in one of them, such as handing back a default struct after a failed call, goes unnoticed although the test name says every read.

The second problem is in the loop. The port is closed once, before the loop starts, and nothing touches the error text between two reads. The driver's header says that the text is emptied by the next command sent. With the port closed there is probably no command sent at all, so the text of the first failure can stay in place until the end of the loop.

Take an article read that returns std::nullopt without ever calling the driver. Under the present lines, the status and day report reads fail first and leave a text behind. The article read then gives nothing, the old text is still there, and both expectations hold. If the text is empty before the article read, the first expectation still holds but the second one fails and names "article", which is the result the comment in the loop promises.

So each read has to start from a closed port and an empty text. I put that into a fixture method, CloseWithEmptyErrorText(). It opens port 1 at 9600 with FPInit, which closes a port that is already open, so the first pass needs no special case. It then runs FPGetDate to get one successful command through, closes the port, and asserts that the text really is empty. That last assertion matters: if the text survived, the loop would quietly go back to its present weakness.

FPGetDate suits this because it is a plain query that changes nothing in the register, and the header allows a null output pointer. The read and write timeouts of 3 seconds are only upper limits, so a healthy exchange does not wait for them. The method uses ASSERT macros, which return only from the method itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the name of the read.

I considered arming link faults in the emulator instead of closing the port. A fault such as drop would make the driver wait for its timeouts and send the command again, which is slow when repeated for twenty reads. A fault count would also have to match the number of attempts of each export. The closed port is what the test already uses, and reopening it keeps that meaning. The one thing this relies on is that the emulator keeps serving after the port is closed and opened again, which I expect of it but which the first run has to confirm.

Completing the list brings up another point. A read that never gives anything passes the closed-port test perfectly, as long as the driver leaves its text. The newly listed reads therefore need some proof that they work on a live line. I do not want a blanket check that every read succeeds on a fresh register, because the last Z report may well have no valid date before any Z report exists. Checking values for chosen reads is safer and says more.

The cash reads fit into StructsCarryWhatTheRegisterHolds. Before the sale, the test puts 5000 kopecks into the drawer and takes 1200 out. The day report must then show 5000 as serviceDeposits and 1200 as serviceWithdrawals. The sale of 2 at 1250 is paid in cash, so cost is 2500 and readMoneyInBox() must give 3800 + 2500, which is 6300. The present lines would not notice if those two fields were swapped or the drawer read returned something else. No payout is registered in this test, so readPayoutDaySum() must be 0, and because it is an optional, an empty result fails that comparison too.

Passwords get their own test. A factory register has all ten passwords at 0, so reading them back unchanged could not tell one position from another. I set them through withState() to 1000 up to 1009 in operator order. The cashiers must then read 1000 to 1007, programming 1008 and reports 1009, so a shift by one place or a swap of the last two shows up at once.

The paper state also gets a small test. It sets only the ReceiptLow sensor and expects receiptTapeLow to be true and the other four flags to be false. I prefer the low sensor to the out sensor because a register without paper may answer with an error status, and that would mix two questions in one test. Exactly one raised bit is enough to catch receiptTapeLow taken from the wrong place.

Some of the newly listed reads are still checked on failure alone: the receipt numbers, cancellations, cutter status, last Z report, date and time. What the test has to pin down is that each of the twenty entries gives nothing on a closed port and that its own failure produces the text. Since the list is kept by hand, its comment should say that it is meant to be complete, so that whoever adds a read function knows to add an entry too.

@@ -19,7 +19,7 @@
 };
 
 // Each lambda keeps only has_value(), so a single loop can check reads that return different
-// struct types.
+// struct types. The list holds every read function of kashost; a new one belongs here too.
 std::vector<NamedRead> AllReads() {
     return {
         {"status", [] { return kashost::readStatus().has_value(); }},
@@ -27,16 +27,42 @@
         {"article", [] { return kashost::readArticle(1).has_value(); }},
         {"annulments", [] { return kashost::readAnnulments().has_value(); }},
         {"memory", [] { return kashost::readMemory(0x301A, 0x10, 1).has_value(); }},
+        {"receipt sums", [] { return kashost::readReceiptSums().has_value(); }},
+        {"tax rates", [] { return kashost::readTaxRates().has_value(); }},
+        {"dated tax rates", [] { return kashost::readDatedTaxRates().has_value(); }},
+        {"passwords", [] { return kashost::readPasswords().has_value(); }},
+        {"cancellations", [] { return kashost::readCancellations().has_value(); }},
+        {"last Z report", [] { return kashost::readLastZReport().has_value(); }},
+        {"paper state", [] { return kashost::readPaperState().has_value(); }},
+        {"sale receipt number", [] { return kashost::readSaleReceiptNumber().has_value(); }},
+        {"payout receipt number", [] { return kashost::readPayoutReceiptNumber().has_value(); }},
+        {"sale day sum", [] { return kashost::readSaleDaySum().has_value(); }},
+        {"payout day sum", [] { return kashost::readPayoutDaySum().has_value(); }},
+        {"money in box", [] { return kashost::readMoneyInBox().has_value(); }},
+        {"cutter status", [] { return kashost::readCutterStatus().has_value(); }},
+        {"date", [] { return kashost::readDate().has_value(); }},
+        {"time", [] { return kashost::readTime().has_value(); }},
     };
 }
 
-class HostReads : public EmulatorTest {};
+class HostReads : public EmulatorTest {
+protected:
+    // Leaves the port closed and the driver's error text empty. The text is emptied by the next
+    // command sent, so the port is opened again for one successful command first.
+    void CloseWithEmptyErrorText() {
+        ASSERT_EQ(FPInit(1, 9600, 3, 3), -1);
+        ASSERT_EQ(FPGetDate(nullptr), -1) << DriverError();
+        ASSERT_EQ(FPClose(), -1);
+        ASSERT_EQ(kashost::lastError().text, "");
+    }
+};
 
 TEST_F(HostReads, EveryReadGivesNothingWhenThePortIsClosed) {
-    // Closing the port first makes every later driver call fail; in these tests a driver call
-    // returns -1 on success and 0 on failure.
-    ASSERT_EQ(FPClose(), -1);
+    // A closed port makes the driver call of a read fail; in these tests a driver call returns -1
+    // on success and 0 on failure. Each read starts with no error text, so that a text left by
+    // the read before it cannot pass for its own.
     for (const NamedRead& read : AllReads()) {
+        ASSERT_NO_FATAL_FAILURE(CloseWithEmptyErrorText()) << read.name;
         EXPECT_FALSE(read.gaveSomething()) << read.name;
         // An empty result alone does not pass: the failed read must also leave an error text
         // behind.
@@ -48,6 +74,9 @@
     const FPTaxRate rates[2] = {{0, 2000, 0}, {0, 700, 150}};
     ASSERT_EQ(FPSetTaxRate(0, 2, 0, rates, 1, -1), -1) << DriverError();
     ASSERT_EQ(FPProgArt(0, 2, 1999, 1, ToCp1251("Хлеб").c_str(), 42), -1) << DriverError();
+    // Service cash: 3800 of the deposit stays in the drawer.
+    ASSERT_EQ(FPInToCash(5000), -1) << DriverError();
+    ASSERT_EQ(FPOutOfCash(1200), -1) << DriverError();
     // One sale receipt paid in cash, one annulled line in a second receipt.
     int64_t cost = 0;
     // cost receives the amount of this first sale, which the day report below is compared against.
@@ -84,6 +113,11 @@
     // Index 3 is the payment form passed to FPPayment, so the whole first sale appears under it.
     EXPECT_EQ(day->saleByForm[3], cost);
     EXPECT_EQ(kashost::readSaleDaySum(), cost);
+    EXPECT_EQ(kashost::readPayoutDaySum(), 0);
+    EXPECT_EQ(day->serviceDeposits, 5000);
+    EXPECT_EQ(day->serviceWithdrawals, 1200);
+    // The drawer holds the rest of the deposit and the cash of the first sale.
+    EXPECT_EQ(kashost::readMoneyInBox(), 3800 + cost);
 
     const auto memoryRates = kashost::readTaxRates();
     ASSERT_TRUE(memoryRates) << DriverError();
@@ -112,4 +146,32 @@
     EXPECT_EQ(block->size(), 3U);
 }
 
+TEST_F(HostReads, PasswordsKeepTheirPlaces) {
+    // All passwords are 0 at first; ten different ones tell the places apart.
+    emu().withState([](kasemu::RegisterState& state) {
+        uint16_t password = 1000;
+        for (kasemu::Operator& entry : state.operators) {
+            entry.password = password++;
+        }
+    });
+    const auto passwords = kashost::readPasswords();
+    ASSERT_TRUE(passwords) << DriverError();
+    for (int cashier = 0; cashier < 8; ++cashier) {
+        EXPECT_EQ(passwords->cashier(cashier), 1000 + cashier);
+    }
+    EXPECT_EQ(passwords->programming(), 1008);
+    EXPECT_EQ(passwords->reports(), 1009);
+}
+
+TEST_F(HostReads, PaperStateShowsTheOneSensorThatIsSet) {
+    emu().setPaperSensors(kasemu::paper::ReceiptLow);
+    const auto state = kashost::readPaperState();
+    ASSERT_TRUE(state) << DriverError();
+    EXPECT_TRUE(state->receiptTapeLow);
+    EXPECT_FALSE(state->undeterminable);
+    EXPECT_FALSE(state->controlTapeLow);
+    EXPECT_FALSE(state->controlTapeOut);
+    EXPECT_FALSE(state->receiptTapeOut);
+}
+
 } // namespace
